On a plate drawn with large cells, the column numbers stand only along the top edge of the picture and the row letters only along the left edge. Anyone who zooms into a well far from those edges cannot tell which well it is. When the grid runs past 2,400 pixels across or down, we want the names repeated inside the picture, so that every well has its row and column name at most about that far away. The page may grow to make room for them. Plates whose grid stays within 2,400 pixels in both directions must look exactly as they do now.

`DrawNames` writes each column number once, 0.7 text heights from the top of the page, and each row name once, centred between 0 and `geometry.left`. `SGeometry` matches this: there is one `left` and one `top`, and `Cell` places every cell at a plain multiple of the cell size plus `kWellGap` behind them. The whole grid therefore has a single set of names, however long it gets.

That works at the cell width chosen for about 1600 pixels, because the page can be taken in at once. But the cell width can also be given by the caller, and `kMostCell` allows 480 pixels. With 48 columns at that width the grid is 48 times 482, or 23136 pixels across, while the capitals are held to 16 pixels. At a zoom where the names can be read, they are far out of view for most wells, and scaling the page down until they come into view makes them illegible.

The simplest remedy would be a second set of names on the right and bottom edges. It only halves the distance, so a well in the middle of those 23136 pixels would still be more than 11000 pixels from a row name. Larger capitals would help only when the whole page is scaled down. Writing each well's name into its cell would cover part of the image, and the image is what the picture is for.

So I cut the grid into blocks and put a margin with names in front of each block, in both directions independently. The limit is a new constant, `kNamedSpan`, of 2400 pixels of cells and gaps. It has to lie clearly above 1600, because the gaps already push ordinary plates past that figure: 24 columns of 66 pixels take 24 times 68, which is 1632. With 2400, plates of the usual 96 to 1536 wells at the chosen cell width remain in one piece.

Columns and rows need the same arithmetic, so I put it into a small struct, `SAxis`, that describes one side of the page. It holds the cell size, the margin, the count, and the number and size of the blocks. `SGeometry` then has one for the columns and one for the rows in place of `cellWidth`, `cellHeight`, `left` and `top`. Writing the block arithmetic twice inside `SGeometry` would invite a mistake in one of the two directions.

Filling each block to the limit would leave ugly remainders. At a cell width of 160 the step is 162, so 14 cells fit into 2400 pixels, and 24 columns would split into 14 and 10. I use the limit only to find the number of blocks, here 2, and then divide the columns evenly, which gives 12 and 12. Both divisions round up, so a block never gets more cells than fit. When the count does not divide evenly, the last block is shorter: 10 rows with room for 4 in a block become 4, 4 and 2.

Take a plate of 16 rows and 24 columns with a cell width of 160 and square thumbnails. The text height is 16 and `top` is 38. Today column 13 starts at `left` plus 1944, row I starts at 1334, and the page is 38 plus 2592 plus 16, or 2646 pixels high. The number 13 is written once, 11.2 pixels from the top of the page.

Under the new geometry the columns form two blocks of 12 and the rows two blocks of 8. The second margin for row names begins where column 13 used to start, and column 13 moves right by one margin width. The second line of column numbers has its margin at 1334, so the capitals start at 1345.2 and row I starts at 1372. The page becomes 2684 pixels high and one margin wider. The number 13 now appears above row A and above row I.

For the same plate with a cell width of 66, the step is 68 and 35 cells fit, so 24 columns and 16 rows each form one block. `CellStart` then gives the margin plus the index times 68, and `Length` gives the margin plus the count times 68, the same values that `Cell`, `pageWidth` and `pageHeight` compute now. The name positions also reduce to the present ones, because `BlockStart` of block 0 is 0. Such pages should come out identical pixel for pixel.

The two directions must not be tied together. A plate may be short enough across and too long down, or the reverse, and wide pictures make cells that are lower than they are wide. Because each `SAxis` decides from its own cell size, wide pictures get more rows into a block than square ones do. This is also why the cell height has to be known before the geometry: it now settles the block size as well as the page height, and the comment in `Draw` should say so.

There are two degenerate counts to consider. With no columns or rows, `SAxis` holds on to one block and its margin, so the page has the size it has today and no division by zero can occur. A single cell larger than `kNamedSpan` would make the quotient zero, so the number of cells that fit is held to at least one. With cells of at most 480 pixels that should not arise, but the guard costs nothing.

The margins can be reused as they are. The one for column numbers is 2.4 text heights, which leaves 0.7 above and below the capitals. The one for row names is the width of the last row's name plus 1.6 text heights, so the longest name has 0.8 on each side. Where a margin for row names crosses one for column numbers, the paper stays blank, because every name is centred on a cell in one direction and in a margin in the other.

`Cell` keeps its parameters and still returns the full box, so the code that paints the wells probably needs no change, provided it takes its positions from there. What a caller can notice is a larger page and shifted cells once a grid passes the limit. The plate command only hands over pictures by well number, so the shift should not reach it; any code that works out pixel positions on its own would still have to be checked.

Tests should pin the boundary and both directions. One column more than fits into 2400 pixels must widen the page by exactly one more margin, while a grid that just fits must retain its present size. For the 16 by 24 plate at 160 I would check the height of 2684, the colour of a well in the second block at its shifted place, and that ink appears in the inner margins. A plate that is long only downwards should gain lines of column numbers but no second column of row names.

@@ -1,6 +1,7 @@
 /*
  * Draws a plate as one RGB picture: column numbers along the top, row letters on the left and a
- * grid of cells. SetWell shrinks each thumbnail to fit a square of the cell width as soon as it is
+ * grid of cells. A grid longer than kNamedSpan is cut into blocks, with the names repeated in front
+ * of each one. SetWell shrinks each thumbnail to fit a square of the cell width as soon as it is
  * given, so only small copies are held. Draw then takes the cell height from the highest of them,
  * lays out the geometry and paints the paper, the names, the empty cells and last the wells. The
  * plate is held by reference and must outlive the picture; its wells are addressed by the same
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kLargestCell = 160;  // of a plate of few wells
 // Pixels between cells, to the right of and below each one.
 constexpr std::int64_t kWellGap = 2;
+// The most pixels of cells and gaps, across or down, that share one set of names. Plates of the usual
+// 96 to 1,536 wells stay below it when the cell width is chosen here.
+constexpr std::int64_t kNamedSpan = 2400;
 
 constexpr SRgbColor kPaper = {255, 255, 255};
 constexpr SRgbColor kInk = {40, 40, 44};
@@ -34,6 +38,37 @@
   // 160, and 200 columns are held to 16. Zero columns count as one.
   return std::clamp(kPlateWidth / std::max(columns, 1u), kLeastCell, kLargestCell);
 }
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The columns or the rows along one side of the page. They are cut into blocks of at most kNamedSpan
+// pixels, and each block stands behind a margin that holds names.
+struct SAxis {
+  std::int64_t cell;              // pixels of a column's width or a row's height
+  std::int64_t margin;            // pixels in front of each block
+  std::int64_t count;             // columns or rows
+  std::int64_t blocks, perBlock;  // the last block may have fewer than perBlock
+
+  // Example for a cell of 160: 2400 / 162 = 14 cells fit into a block, so 24 columns need 2 blocks,
+  // and these get 12 columns each instead of 14 and 10. Without any cells there is still one block,
+  // so that its margin remains.
+  SAxis(std::uint32_t cells, std::int64_t cellSize, std::int64_t nameMargin)
+      : cell(cellSize), margin(nameMargin), count(cells) {
+    const std::int64_t most = std::max<std::int64_t>(kNamedSpan / Pitch(), 1);
+    blocks = std::max<std::int64_t>(DivideUp(count, most), 1);
+    perBlock = std::max<std::int64_t>(DivideUp(count, blocks), 1);
+  }
+
+  // From one cell to the next in the same block.
+  std::int64_t Pitch() const { return cell + kWellGap; }
+  // Where the margin in front of a block starts.
+  std::int64_t BlockStart(std::int64_t block) const { return block * (margin + perBlock * Pitch()); }
+  std::int64_t CellStart(std::int64_t index) const {
+    return BlockStart(index / perBlock) + margin + (index % perBlock) * Pitch();
+  }
+  // Of all blocks with their margins.
+  std::int64_t Length() const { return blocks * margin + count * Pitch(); }
+};
 
 CQvPicture Reduced(const SQvPicBuf& picture, std::uint32_t box) {
   // The picture is fitted into a square with sides of box pixels and stretched into a new 8-bit
@@ -76,24 +111,23 @@
 
 // Where cells and names are.
 struct CPlatePicture::SGeometry {
-  double text;                         // height of the capitals
-  std::int64_t cellWidth, cellHeight;  // pixels
-  std::int64_t left, top;              // of the first cell
+  double text;     // height of the capitals
+  SAxis columns;   // its margins hold the row names
+  SAxis rows;      // its margins hold the column numbers
   std::int64_t pageWidth, pageHeight;
 
-  // Example for a cell of 66: text is round(18.48) = 18, held to 16; top is round(38.4) = 38; left
-  // is the width of the last row's name plus round(25.6) = 26.
+  // Example for a cell of 66: text is round(18.48) = 18, held to 16; the margin above a block of rows
+  // is round(38.4) = 38; the margin to the left of a block of columns is the width of the last row's
+  // name plus 25.6, rounded.
   SGeometry(const SPlateLayout& plate, std::uint32_t cell, std::uint32_t height)
       : text(std::clamp(std::round(cell * 0.28), 7.0, 16.0)),
-        cellWidth(cell),
-        cellHeight(height),
-        left(std::lround(TextWidth(RowName(plate.rows - 1), text) + 1.6 * text)),
-        top(std::lround(2.4 * text)),
-        pageWidth(left + plate.columns * (cellWidth + kWellGap) + std::lround(text)),
-        pageHeight(top + plate.rows * (cellHeight + kWellGap) + std::lround(text)) {}
+        columns(plate.columns, cell, std::lround(TextWidth(RowName(plate.rows - 1), text) + 1.6 * text)),
+        rows(plate.rows, height, std::lround(2.4 * text)),
+        pageWidth(columns.Length() + std::lround(text)),
+        pageHeight(rows.Length() + std::lround(text)) {}
 
   SDrawBox Cell(std::uint32_t row, std::uint32_t column) const {
-    return {left + column * (cellWidth + kWellGap), top + row * (cellHeight + kWellGap), cellWidth, cellHeight};
+    return {columns.CellStart(column), rows.CellStart(row), columns.cell, rows.cell};
   }
 };
 
@@ -123,16 +157,22 @@
   };
   for (std::uint32_t column = 0; column < m_plate.columns; ++column) {
     const std::string name = std::to_string(column + 1);
-    const SDrawBox cell = geometry.Cell(0, column);
-    // Column numbers are placed 0.7 text heights from the top; row names are centred in the margin
-    // to the left of the first cell.
-    DrawText(page, {center(cell.x, cell.width, TextWidth(name, style.height)), 0.7 * style.height}, name, style);
+    const double x = center(geometry.columns.CellStart(column), geometry.columns.cell, TextWidth(name, style.height));
+    // A column's number stands above each block of rows, 0.7 text heights from the top of the margin.
+    for (std::int64_t block = 0; block < geometry.rows.blocks; ++block) {
+      const double y = static_cast<double>(geometry.rows.BlockStart(block)) + 0.7 * style.height;
+      DrawText(page, {x, y}, name, style);
+    }
   }
   for (std::uint32_t row = 0; row < m_plate.rows; ++row) {
     const std::string name = RowName(row);
-    const SDrawBox cell = geometry.Cell(row, 0);
-    DrawText(page, {center(0, geometry.left, TextWidth(name, style.height)), center(cell.y, cell.height, style.height)},
-             name, style);
+    const double width = TextWidth(name, style.height);
+    const double y = center(geometry.rows.CellStart(row), geometry.rows.cell, style.height);
+    // A row's name is centred in the margin to the left of each block of columns.
+    for (std::int64_t block = 0; block < geometry.columns.blocks; ++block) {
+      const double x = center(geometry.columns.BlockStart(block), geometry.columns.margin, width);
+      DrawText(page, {x, y}, name, style);
+    }
   }
 }
 
@@ -156,7 +196,8 @@
 }
 
 CQvPicture CPlatePicture::Draw() const {
-  // The cell height must be known before the geometry, since it sets the page height.
+  // The cell height must be known before the geometry, since it sets the page height and how many
+  // rows a block holds.
   const SGeometry geometry(m_plate, m_cell, CellHeight());
   CQvPicture page;
   if (!page.Reinit(static_cast<std::uint32_t>(geometry.pageWidth), static_cast<std::uint32_t>(geometry.pageHeight), 8,
